The checkout form's required fields are spelled out twice: once in the text that validationMessage gives, and again in the test with which bookClicked refuses an incomplete form. A comment even asks maintainers to keep the two in step. The driver's details and chosen options are likewise written out twice, for the booking record and for the confirmation data. A field added to just one copy would go unnoticed. Please state each of these once, with messages, their order, the refusal of incomplete forms and the data handed on unchanged, including when the toll text is empty.

The form check in this screen exists in two forms. validationMessage tests each required item and adds a line of text for each missing one, while bookClicked evaluates one long boolean, invalid, over the same members. Both look at the four driver fields, the arriving airline and flight number when m_isAirlineVisible is set, and the toll box when m_isPlatePass is set. The comment in validationMessage says outright that the conditions mirror those in bookClicked and that a new required field belongs in both, so nothing but the reader's attention keeps them together.

The two copies can drift in two directions, and both are bad for the customer. If a field is added only to the boolean, Book raises an error whose message does not say what is missing. If it is added only to the message, the incomplete form is booked anyway, because bookClicked never looks at the text when it decides. Today the two agree, so this is a maintenance hazard and not a present fault.

The obvious shortcut is to let bookClicked ask whether validationMessage is empty and drop the boolean. The comment above the boolean rules that out: the toll text is m_platePassErrorMsg, which the content service can replace. If that text becomes empty, an unticked toll box adds nothing to the message, and the form passes for valid. I must keep the decision independent of what the texts say.

A list of items solves this without a second set of conditions. The conditions move into missingItems, which appends one string for each missing item and returns a QStringList. validationMessage joins the list with an empty separator, since each fixed text already ends in its own newline. bookClicked tests whether the list has any element. An empty toll text still counts as an element, so the number of entries carries the decision and the contents carry only the wording.

Take a form with first name "Ann", last name "Lee", no e-mail and no phone, with the airline and toll blocks hidden. Today invalid is true, and the message is "Email is required." and "Phone is required.", each followed by a newline. With the list, missingItems returns exactly those two strings, the list is not empty, and joining them gives the same message in the same order.

The more telling input is a form whose four driver fields are filled, with the airline block hidden, the toll block shown, the box unticked and the toll text empty. Today invalid is true while validationMessage returns an empty text, so the booking is refused with an empty message. With the list there is one element, an empty string: isEmpty on the list is false, the booking is still refused, and the joined message is still empty. A test of the message alone would have let this booking through.

The airline part needs a careful reading, because the two copies group it differently. The boolean has one clause: the block is visible, and either the airline is empty, or it equals CHOOSE_AIRLINE, or the flight number is empty. The message splits this into an airline line and a flight line, each with its own visibility test. The disjunction of those two conditions is the same as the single clause, so I keep the split version, and the decision does not change for any combination.

The second duplication sits further down in the same step. bookClicked fills record, and submitBooking fills confirmation, with the same run of setters: first name, last name, e-mail, phone, the number of selected options, and the total reply when m_options is not null. A change to what describes the driver or the options would have to be made in both runs. I move the run into setDriverAndOptions, which takes the target object and the view, and I keep the order of the setters and the test that leaves the options unset when there is no reply.

I leave the rest of the two objects apart on purpose. The booking record copies the VELMORA key and may carry the arriving airline and flight number, whereas the confirmation gets the approximate total and the confirmation number. The key lists passed to copyKeys look alike too, but the booking request includes a key that the confirmation does not. Merging them would need a parameter that says which object is being built, and that would hide a difference worth seeing.

Both helpers are free functions in the unnamed namespace of this source file and not private members, so the class declaration does not have to change. They read the view through its public getters, such as firstname, isAirlineVisible, platePassCheckBoxSelected and options, which return the same members that the present code reads directly. The number of options comes from view.flowData(), and that is the same flow data both callers already work with. bookClicked returns early without it, and submitBooking already dereferences it today, so the helper adds no new assumption.

Two comments have to follow the code. The remark that a new required field belongs in both places becomes false, so it goes, and the helper's comment says that the message and the decision share the list. The comment in bookClicked still explains why the emptiness of the message is not the criterion, but it now speaks of the list of missing items. The call order after a refusal stays: the message is cleared, set from validationMessage, and then, as the comment there demands, it is in place before the presenter's state changes.

A test should pin down the agreement between text and decision. With several fields missing, validationMessage should give the lines in their present order, and bookClicked should leave the presenter in the "error" state, which the existing booking tests already compare against. The case of an unticked toll box with an empty toll text deserves its own check, because it is the one a later simplification would most easily break. For the two data objects, it is enough to compare the driver fields, the options count and the presence of the options with and without a total reply.

@@ -65,6 +65,44 @@
 QString contentText(const ReplyEnvelope& reply)
 {
     return findElement(reply.root, u"SiteCoreTerm"_s).attribute(u"Description"_s);
+}
+
+// One text for each required item the form lacks, in the order of the fields. validationMessage and
+// bookClicked share this list, so a new required field belongs only here. A missing toll agreement
+// counts as an entry even when its text is empty.
+QStringList missingItems(const NewReservationBookingDetailsView& view)
+{
+    QStringList missing;
+    if (view.firstname().isEmpty())
+        missing += u"First Name is required.\n"_s;
+    if (view.lastname().isEmpty())
+        missing += u"Last Name is required.\n"_s;
+    if (view.email().isEmpty())
+        missing += u"Email is required.\n"_s;
+    if (view.phone().isEmpty())
+        missing += u"Phone is required.\n"_s;
+    if (view.isAirlineVisible() &&
+        (view.arrivingAirline().isEmpty() ||
+         view.arrivingAirline() == NewReservationBookingDetailsView::CHOOSE_AIRLINE))
+        missing += u"Arriving airline is required.\n"_s;
+    if (view.isAirlineVisible() && view.flightNumber().isEmpty())
+        missing += u"Flight # is required.\n"_s;
+    if (view.isPlatePass() && !view.platePassCheckBoxSelected())
+        missing += view.platePassErrorMsg();
+    return missing;
+}
+
+// The values that the booking record and the confirmation's data have in common. The options stay
+// absent while no total reply has arrived. The view must have its flow data.
+void setDriverAndOptions(ReservationFlowData* target, const NewReservationBookingDetailsView& view)
+{
+    target->setFirstname(view.firstname());
+    target->setLastname(view.lastname());
+    target->setEmail(view.email());
+    target->setPhone(view.phone());
+    target->setSelectedOptionsLength(int(view.flowData()->selectedOptions().size()));
+    if (const XmlElement options = view.options())
+        target->setOptions(options);
 }
 
 } // namespace
@@ -577,26 +615,9 @@
 
 QString NewReservationBookingDetailsView::validationMessage() const
 {
-    // Gathers every missing item instead of stopping at the first, so the alert lists them
-    // together: with e-mail and phone empty it reads "Email is required." and "Phone is required."
-    // on two lines. The conditions mirror those in bookClicked, so a new required field belongs in
-    // both.
-    QString message;
-    if (m_firstname.isEmpty())
-        message += u"First Name is required.\n"_s;
-    if (m_lastname.isEmpty())
-        message += u"Last Name is required.\n"_s;
-    if (m_email.isEmpty())
-        message += u"Email is required.\n"_s;
-    if (m_phone.isEmpty())
-        message += u"Phone is required.\n"_s;
-    if (m_isAirlineVisible && (m_arrivingAirline.isEmpty() || m_arrivingAirline == CHOOSE_AIRLINE))
-        message += u"Arriving airline is required.\n"_s;
-    if (m_isAirlineVisible && m_flightNumber.isEmpty())
-        message += u"Flight # is required.\n"_s;
-    if (m_isPlatePass && !m_platePassSelected)
-        message += m_platePassErrorMsg;
-    return message;
+    // Lists every missing item instead of stopping at the first: with e-mail and phone empty the
+    // alert reads "Email is required." and "Phone is required." on two lines.
+    return missingItems(*this).join(QString());
 }
 
 QString NewReservationBookingDetailsView::productsText(const QString& sipp, const QVariantList& selectedOptions)
@@ -616,13 +637,9 @@
     ReservationFlowData* data = flowData();
     if (!presenter || !data)
         return;
-    // Validity is tested on the fields themselves, not on whether validationMessage is empty,
+    // Validity is tested on the list of missing items, not on whether validationMessage is empty,
     // because the toll text in that message can be replaced by the content service.
-    const bool invalid = m_firstname.isEmpty() || m_lastname.isEmpty() || m_email.isEmpty() || m_phone.isEmpty() ||
-                         (m_isAirlineVisible && (m_arrivingAirline.isEmpty() || m_arrivingAirline == CHOOSE_AIRLINE ||
-                                                 m_flightNumber.isEmpty())) ||
-                         (m_isPlatePass && !m_platePassSelected);
-    if (invalid) {
+    if (!missingItems(*this).isEmpty()) {
         presenter->setErrorMessage(QString());
         presenter->setErrorMessage(validationMessage());
         // The message must be in place before this call: the state change leads to showErrorAlert,
@@ -641,13 +658,7 @@
                             ReservationFlowData::PICKUP_DATE, ReservationFlowData::RETURN_DATE,
                             ReservationFlowData::VEHICLE, ReservationFlowData::PROMO_CODE,
                             ReservationFlowData::CD_NUMBER, ReservationFlowData::VELMORA});
-    record->setFirstname(m_firstname);
-    record->setLastname(m_lastname);
-    record->setEmail(m_email);
-    record->setPhone(m_phone);
-    record->setSelectedOptionsLength(int(data->selectedOptions().size()));
-    if (m_options)
-        record->setOptions(m_options);
+    setDriverAndOptions(record, *this);
     if (m_isAirlineVisible) {
         // The record's arriving airline is the code, not the displayed name. Both flight values
         // are left out when the block is hidden.
@@ -700,13 +711,7 @@
                                   ReservationFlowData::CD_NUMBER});
     // Passes the finished label with its prefix and parentheses, not a bare amount.
     confirmation->setApproxTotal(m_approxTotal);
-    confirmation->setFirstname(m_firstname);
-    confirmation->setLastname(m_lastname);
-    confirmation->setEmail(m_email);
-    confirmation->setPhone(m_phone);
-    confirmation->setSelectedOptionsLength(int(data->selectedOptions().size()));
-    if (m_options)
-        confirmation->setOptions(m_options);
+    setDriverAndOptions(confirmation, *this);
     confirmation->setConfirmationNumber(model()->confirmationNumber());
     navigator()->pushView(CONFIRMATION_SCREEN, confirmation);
 }
